The report tests hand over measures and points in an order that already matches the expected result. The overlay measures come in the order of the overlay's list, the left eye's measures come before the right eye's, and the scatter axes are fitted with only one value beyond its axis. A report that simply followed the input order would pass these cases. Please have the tests also cover overlay measures in reverse order, eyes in mixed order, and scatter points where both axes overflow by different factors, so that a dependence on input order is caught.

The overlay test prints measures 7 and 9 with the list {7, 8, 9}, and the comment above the call says that the list decides colour and place. The measures arrive in the same relative order as the list, though. Because 8 has no measure, the case does show that place is not simply the index among the measures. It does not show what happens when a later place is handed over first.

The sequential grid test has a similar gap. It fills its vector with thirteen "L" measures and only then adds measure 20 with eye "R". The declared behaviour of PrintSequentialReport is left eye first, with each eye on pages of its own. With this input, a report that merely starts a new page whenever the eye changes would produce the same pages as one that really groups by eye.

The scatter case has one overflow: 27 against an end of 18, a factor of 1.5, while the IOPg value of 30 fits. It expects 28 and 91, which proves that both axes grow together. It cannot prove that the larger of two overflows wins, because there is no second overflow to compare with. The header of RescaleHistoryAxes promises exactly that choice, so I want it pinned.

For the overlay I print a second page next to the existing one, with measure 9 before measure 7 and the same list. Comparing the two pages is better than repeating the coordinates: the existing checks already fix where things go on the first page, and the new ones say that the second page agrees with it. A shuffled input on its own would need its own table of positions and would say less about why they are expected.

The page log may well record the squares in the order in which the measures arrive, and that order is not something I want to fix. So I match the squares by colour before comparing their rectangles, and I find the headings by their whole text, which differs at least in the eye at its end. Measure 9 also gets an IOPg of 21 on the second page. "15.3" must then appear once, at the place of measure 7's value, and "21.0" once, at the place where the first page has measure 9's value. That catches a legend whose square is right but whose numbers belong to the other measure.

In the grid test I move measure 20 to the front of the vector and leave its assertions alone. Before, the input was 1 to 13 for "L", then 20 for "R", then 21 for "X"; now it is 20, then 1 to 13, then 21. The output must be the same, because the report puts the left eye first. A report that followed the input would now open with the right eye's chart.

I also add a short sequential case with alternating eyes: 1 "R", 2 "L", 3 "R", 4 "L". It should take two pages, with "LEFT EYE" once on page 1 and "RIGHT EYE" once on page 2. Captions #2 and #4 belong on the first page, and #1 and #3 on the second. A page break at every change of eye would need four pages, so this input separates grouping from following the input more sharply than the long grid does. PrintSequentialCell receives the measure and no running index, so the caption number is the measure's own, and I can use it to tell which chart went where.

Within each eye I keep the numbers ascending. Whether the report sorts by number or keeps the given order inside one eye is a separate question that the declarations do not settle, and a descending input would quietly turn my guess into a requirement. For the two captions on a page I check that both start at 2155, the top of the first row, and that the second lies further right. I do not fix the exact horizontal offset of the caption.

For the axes I add two scatter inputs, each with its larger overflow in the middle of three points. With {9, 30}, {9, 120}, {27, 30}, the factors are 120 / 60 = 2 and 27 / 18 = 1.5. The larger one gives 18 x 2 + 1 = 37 and 60 x 2 + 1 = 121, whereas a fit that took only the last point would stop at 28 and 91. The second input reverses the roles: 36 against 18 is a factor of 2 and 75 against 60 is 1.25, so the expected ends are again 37 and 121. All these factors are exact in binary, so no rounding question gets in the way.

I assert only the fitted ends there. The steps depend on the defaults from the quantity table and on a rounding rule of their own, which is a different matter from which point decides. No report code has to change, since these expectations follow from what the report functions already promise.

@@ -125,6 +125,17 @@
     // its own value of 30 would fit, and one more on each axis gives 28 and 91.
     EXPECT_EQ(scatter.XMaxFitted, 28);
     EXPECT_EQ(scatter.YMaxFitted, 91);
+    // When both axes overflow, the larger factor counts wherever its point stands. 27 asks for 1.5
+    // as before, but 120 against 60 asks for 2, so the ends are 36 and 120, and one more on each.
+    auto higher = reports::SetupHistoryAxes({"CH", "IOPG"}, view);
+    reports::RescaleHistoryAxes(higher, {{9, 30}, {9, 120}, {27, 30}}, false);
+    EXPECT_EQ(higher.XMaxFitted, 37);
+    EXPECT_EQ(higher.YMaxFitted, 121);
+    // The other way round: CH's 36 asks for 2 and IOPg's 75 only for 1.25.
+    auto wider = reports::SetupHistoryAxes({"CH", "IOPG"}, view);
+    reports::RescaleHistoryAxes(wider, {{9, 75}, {36, 30}, {9, 75}}, false);
+    EXPECT_EQ(wider.XMaxFitted, 37);
+    EXPECT_EQ(wider.YMaxFitted, 121);
 }
 
 TEST(HistoryReport, OutOfScaleNoteIsDrawnIntoTheGraph) {
@@ -160,6 +171,10 @@
     // printed second but is third in the list, and it is the list that decides its colour and
     // place.
     reports::PrintOverlayReport(*p.frame, {summary(7, "R"), summary(9, "L")}, {7, 8, 9});
+    // The same list with the measures handed over in reverse, compared with the first page at the
+    // end. Measure 9 has an IOPg of its own here, so that its value can be told from measure 7's.
+    RecordedPage swapped(11000, 15000);
+    reports::PrintOverlayReport(*swapped.frame, {summary(9, "L", 21), summary(7, "R")}, {7, 8, 9});
     const auto pictures = p.items(PageItem::Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].rect, QRectF(567, 2154.6, 9866, 6577));
@@ -181,6 +196,26 @@
     ASSERT_EQ(iopg.size(), 2u);
     EXPECT_EQ(iopg[0].rect.topLeft(), QPointF(567 + 850, 8732 + 284));
     EXPECT_EQ(p.texts("18.0").size(), 2u);
+    // The log may hold the swapped squares in either order, so they are matched by colour; the
+    // headings are found by their text, which ends with the eye.
+    const auto swappedSquares = swapped.items(PageItem::Kind::Box);
+    ASSERT_EQ(swappedSquares.size(), 2u);
+    const bool sameOrder = swappedSquares[0].colour == squares[0].colour;
+    for (int i = 0; i < 2; ++i) {
+        const auto& square = swappedSquares[sameOrder ? i : 1 - i];
+        EXPECT_EQ(square.colour, squares[i].colour) << i;
+        EXPECT_EQ(square.rect, squares[i].rect) << i;
+        const auto swappedHeading = swapped.texts(heading[i].text);
+        ASSERT_EQ(swappedHeading.size(), 1u) << i;
+        EXPECT_EQ(swappedHeading[0].rect.topLeft(), heading[i].rect.topLeft()) << i;
+    }
+    // Each value stays in the legend block of its own measure.
+    const auto value7 = swapped.texts("15.3");
+    const auto value9 = swapped.texts("21.0");
+    ASSERT_EQ(value7.size(), 1u);
+    ASSERT_EQ(value9.size(), 1u);
+    EXPECT_EQ(value7[0].rect.topLeft(), iopg[0].rect.topLeft());
+    EXPECT_EQ(value9[0].rect.topLeft(), iopg[1].rect.topLeft());
 }
 
 TEST(OverlayReport, LandscapeSizeAndFiveMeasuresDrawTheEmptyChart) {
@@ -201,8 +236,9 @@
     LocaleScope locale;
     RecordedPage p(11000, 16200);
     std::vector<MeasureSummary> measures;
+    // The right eye is handed over first, and its chart must still come last.
+    measures.push_back(summary(20, "R"));
     for (int i = 1; i <= 13; ++i) measures.push_back(summary(i, "L"));
-    measures.push_back(summary(20, "R"));
     measures.push_back(summary(21, "X"));  // neither eye: not printed
     reports::PrintSequentialReport(*p.frame, measures);
     const auto charts = p.items(PageItem::Kind::Picture);
@@ -247,6 +283,32 @@
     EXPECT_EQ(p.texts("18.0").size(), 14u);
 }
 
+TEST(SequentialReport, AlternatingEyesAreGroupedOnOnePageEach) {
+    RecordedPage p(11000, 16200);
+    reports::PrintSequentialReport(*p.frame, {summary(1, "R"), summary(2, "L"), summary(3, "R"), summary(4, "L")});
+    // A page break at every change of eye would take four pages.
+    EXPECT_EQ(p.page->Page(), 2);
+    const auto left = p.texts("LEFT EYE");
+    const auto right = p.texts("RIGHT EYE");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].page, 1);
+    EXPECT_EQ(right[0].page, 2);
+    // The captions carry the measures' numbers and so tell which chart went where.
+    for (const auto& [first, second, page] : {std::tuple{"#2 - ", "#4 - ", 1}, std::tuple{"#1 - ", "#3 - ", 2}}) {
+        const auto a = p.textsStartingWith(first);
+        const auto b = p.textsStartingWith(second);
+        ASSERT_EQ(a.size(), 1u) << first;
+        ASSERT_EQ(b.size(), 1u) << second;
+        EXPECT_EQ(a[0].page, page) << first;
+        EXPECT_EQ(b[0].page, page) << second;
+        // Both stand in the first row, the second further right.
+        EXPECT_EQ(a[0].rect.top(), 2155) << first;
+        EXPECT_EQ(b[0].rect.top(), 2155) << second;
+        EXPECT_LT(a[0].rect.left(), b[0].rect.left()) << first;
+    }
+}
+
 TEST(SequentialReport, OnlyRightEyeStartsOnTheFirstPage) {
     RecordedPage p(16200, 11000);
     reports::PrintSequentialReport(*p.frame, {summary(1, "R"), summary(2, "R"), summary(3, "R"), summary(4, "R"),
